When the list of pictures holds files from different folders that have the same name, the user cannot tell them apart. While they are read, the progress text says "Reading walk.gif" for each of them, and the preview captions call their frames "walk.gif frame 1" whichever file they come from. Both texts should show enough of the folders to make clear which file is meant. Names that no other file in the conversion shares should stay as short as they are today, so that the usual list does not get longer captions.

Both texts that name a picture to the user get that name from `baseName`. `ConversionJob::run` builds `"Reading " + baseName(entry.fileName)` for each entry it still has to read, and `describe` starts the caption of a preview frame with `baseName(input.fileName)`. `baseName` looks at one path at a time and keeps only what `QFileInfo::fileName` returns. Neither place can therefore notice that another file in the same conversion has the same name.

Take two animated files, "/trips/2023/walk.gif" and "/trips/2024/walk.gif". Under the present lines both are announced as "Reading walk.gif", and a frame with `number` 0 is captioned "walk.gif frame 1" for either of them. With the new lines the progress texts are "Reading 2023/walk.gif" and "Reading 2024/walk.gif", and the captions are "2023/walk.gif frame 1" and "2024/walk.gif frame 1". The frame number cannot help here, because it counts within its own file.

Always showing the full path would be simpler, but it makes every caption long for the sake of an uncommon case. Always adding one folder has the same cost and still fails for "/a/x/walk.gif" and "/b/x/walk.gif", where the nearest folder is the same too. So I want the shortest ending of the path that tells the files apart, worked out separately for each file. In this second example one folder gives "x/walk.gif" for both, so the search goes on to two folders and gives "a/x/walk.gif" and "b/x/walk.gif".

The choice needs the whole set of files, so it belongs in a helper that takes the list and returns one name for each element in the same order. `SourceEntry` and `convert::SourceInput` both have a `fileName` member, so a small template, `shownNames`, serves both lists without first copying the paths into a vector of strings. A second helper, `pathTail`, cuts the ending with a given number of folders. It returns a `std::string_view`, because the comparison runs over pairs of files and should not allocate a string for each of them. The work grows with the square of the list's length, which is acceptable for a list of pictures, and `run` calls the helper only twice.

The search must always end. `pathTail` returns the path whole once more folders are asked for than it has, including its leading slash. Two paths that differ as strings therefore differ at some number of folders at the latest when both are whole. This also covers a file directly in the root: "/walk.gif" beside "/a/walk.gif" is shown as "/walk.gif", and the other as "a/walk.gif". A relative "walk.gif" beside "/a/walk.gif" keeps its bare name, since that is already its whole path, and the other again becomes "a/walk.gif".

The same path listed twice must not count as a clash, because no number of folders would separate the two and the loop would never stop. The comparison skips elements whose `fileName` is equal, so both keep the bare name. That is also the right text, since they are the same picture.

When no folder is needed, the name still comes from `baseName`, with its decoding and encoding of the file name. That keeps today's text for files with a name of their own. It matters because the dialog, and probably its tests, already take these texts in that form. The " frame N" ending for animated inputs stays in `describe` as it is.

For the progress text I compare against all of `entries_`, including those that are already loaded. If only the unread files were compared, a newly added "walk.gif" would be announced by its bare name although another one is already in the list. For the captions I compare the merged `sources.inputs`, because `describe` indexes that list through `source.input`. A file that cannot be read probably does not reach the merged list, so it does not lengthen the caption of the one that remains. The caption then names the only such file that the animation can come from.

In `run` the reading loop has to go by index, so that an entry can be matched with its name. Both calls to `shownNames` stand inside the existing `try`, so a failed allocation there still ends as an outcome rather than as an exception. This matters because `ConversionJob` promises never to throw. The caption names are computed once before the preview loop rather than for each frame, since an animation can have many output frames and the inputs do not change.

A test can run a `ConversionJob` directly with an `onProgress` callback that collects the texts. It should use two files of the same name in different folders and check the progress texts and each preview frame's `from`. Further cases worth pinning down are a nearest folder that is the same for both files, the same path listed twice, and a file with a name of its own beside a clashing pair, which must keep its bare name.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "coding/colour_metrics.h"
@@ -48,13 +50,50 @@
         .toStdString();
 }
 
-// frame indexes the merged frames, and that frame's input indexes the merged inputs. Number 0 of
-// an animated "a.gif" is described as "a.gif frame 1".
-std::string describe(const convert::Sources& sources, std::size_t frame)
+// The file's name with that many of the folders before it: "/a/b/c.gif" with 1 folder gives
+// "b/c.gif". When the path has fewer folders, it is given whole, with its leading slash.
+std::string_view pathTail(std::string_view fileName, std::size_t folders)
+{
+    std::size_t slash = fileName.rfind('/');
+    for (; folders > 0; --folders) {
+        if (slash == std::string_view::npos || slash == 0)
+            return fileName;
+        slash = fileName.rfind('/', slash - 1);
+    }
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// What to call each file in a text for the user, in the order of files: its bare name, or with the
+// fewest folders before it that tell it from the other files. "/a/walk.gif" and "/b/walk.gif" give
+// "a/walk.gif" and "b/walk.gif". Named is anything with a fileName.
+template <typename Named>
+std::vector<std::string> shownNames(const std::vector<Named>& files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const Named& file : files) {
+        std::size_t folders = 0;
+        // The same path listed twice is no clash: no number of folders would tell the two apart.
+        // Different paths differ at the latest when both are given whole, so the search ends.
+        const auto clashes = [&](const Named& other) {
+            return other.fileName != file.fileName &&
+                   pathTail(other.fileName, folders) == pathTail(file.fileName, folders);
+        };
+        while (std::any_of(files.begin(), files.end(), clashes))
+            ++folders;
+        names.push_back(folders == 0 ? baseName(file.fileName) : std::string(pathTail(file.fileName, folders)));
+    }
+    return names;
+}
+
+// frame indexes the merged frames, and that frame's input indexes the merged inputs and names, the
+// shown names of those inputs. Number 0 of an animated input shown as "a.gif" is described as
+// "a.gif frame 1".
+std::string describe(const convert::Sources& sources, const std::vector<std::string>& names, std::size_t frame)
 {
     const convert::SourceFrame& source = sources.frames[frame];
     const convert::SourceInput& input = sources.inputs[source.input];
-    std::string name = baseName(input.fileName);
+    std::string name = names[source.input];
     if (input.animated)
         name += " frame " + std::to_string(source.number + 1);
     return name;
@@ -104,10 +143,13 @@
             onProgress(done, what);
     };
     try {
-        for (SourceEntry& entry : entries_) {
+        // Of all entries, so that a file is also told from one that was read earlier.
+        const std::vector<std::string> entryNames = shownNames(entries_);
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            SourceEntry& entry = entries_[e];
             if (entry.loaded)
                 continue;
-            const std::string reading = "Reading " + baseName(entry.fileName);
+            const std::string reading = "Reading " + entryNames[e];
             report(0, reading);
             auto loaded = std::make_shared<LoadedSource>();
             try {
@@ -149,6 +191,7 @@
             report(done, "Converting");
             return keepConverting();
         });
+        const std::vector<std::string> inputNames = shownNames(sources.inputs);
         outcome.preview.reserve(result.frames.size());
         for (std::size_t k = 0; k < result.frames.size(); ++k) {
             // Building previews takes time for each frame, so the question is asked again here.
@@ -161,7 +204,7 @@
             outcome.preview.push_back(PreviewFrame{
                 imageOfColours(convert::fittedColours(fitted), fitted.size.width, fitted.size.height),
                 imageOfColours(convert::shownColours(result.document, k), result.size.width, result.size.height),
-                describe(sources, result.frames[k].source)});
+                describe(sources, inputNames, result.frames[k].source)});
         }
         outcome.fileSize = animationBytes(result.document, result.loop).size();
         outcome.overallPsnr = overallPsnr(result.frames);
